The unpacker decodes the start of a file table entry (size, name length, name) in two separate copies: once in ExtractEntry and once in CheckTable, which counts what the table declares. The copies must agree on field order and on what counts as damaged, yet nothing keeps them in step. Have that decoding and its checks stated once, with the same results for every archive.

ExtractEntry and CheckTable both begin by decoding the same record. They read a size that stands before the name when m_compressed is false and after it when m_compressed is true. They read a name length, bound it by zero and kMaxNameLength, and read the raw name. They reject a negative size or a NUL in the name, convert the name with SystemToUtf8, turn backslashes into slashes, and reject a ".." step. The two copies differ only in how some conditions are split across if statements. The order of the reads and the outcome, kFailed on any bad field, are the same.

The duplication matters because CheckTable exists to predict what the unpack will make. If someone changes the accepted name length or the field order in one copy only, the count describes a different table from the one ExtractEntry reads, and the compiler gives no hint of it. One reader removes that risk, and each caller can then start with its own work: WriteEntry in one, PathSteps and the counting in the other.

I make the shared part a function in an anonymous namespace just before ExtractEntry, called ReadEntryHead. A private member would also work, but it needs a declaration in the class header, and the function only needs the COpzFork and the compressed flag, so passing those two is enough. It returns bool rather than a DoExtract result because every failure here means the same thing, and each caller maps false to kFailed. I leave PathSteps and the rejection of an empty path with data in CheckTable, since those belong to the counting and not to the decoding. The loop, the limits and the progress note also stay with their callers.

Take a stored archive whose entry has size 120, name length 9 and the name img\a.gif. Today each copy arrives at size 120 and the name img/a.gif; with the shared reader both callers receive exactly those values, and the fork stands right after the name, where the data begins. For an entry with name length -1, both copies return kFailed today before building the string. The new function returns false at the same point, so both callers still return kFailed. On failure the output arguments may be partly filled, for example a size read before a bad name length, but both callers return at once and never use them. Both callers also start size at 0 and name empty for each entry, so nothing carries over from the previous one.

No caller of the class should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are the two field orders, one stored and one compressed archive with a backslash in an entry name, plus a damaged entry of each sort: a negative name length, a negative size and a NUL inside the name. Each of those should make the unpack fail with kFailed. I still have to check which of them the present tests already include.

@@ -612,20 +612,30 @@
   return kExtracted;
 }
 
+namespace {
+
+// Reads what stands before an entry's data: its name, given with '/' for
+// '\', and its size, which comes before the name in a stored archive and
+// after it in a compressed one. False for a damaged entry.
+bool ReadEntryHead(COpzFork& fork, bool compressed, std::string& name, std::int32_t& size) {
+  std::int32_t nameLength = 0;
+  if (!compressed && !fork.ReadInt32(size)) return false;
+  if (!fork.ReadInt32(nameLength) || nameLength < 0 || nameLength > kMaxNameLength) return false;
+  std::string rawName(static_cast<std::size_t>(nameLength), '\0');
+  if (!fork.Read(rawName.data(), nameLength)) return false;
+  if (compressed && !fork.ReadInt32(size)) return false;
+  if (size < 0 || rawName.find('\0') != std::string::npos) return false;
+  name = SystemToUtf8(rawName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return !lt::archive::HasParentStep(name);
+}
+
+}  // namespace
+
 int ExtractBook::ExtractEntry(int bookFd) {
-  std::int32_t size = 0, nameLength = 0;
-  if (!m_compressed && !m_fork.ReadInt32(size)) return kFailed;
-  if (!m_fork.ReadInt32(nameLength)) return kFailed;
-  if (nameLength < 0 || nameLength > kMaxNameLength) return kFailed;
-  std::string rawName(static_cast<std::size_t>(nameLength), '\0');
-  if (!m_fork.Read(rawName.data(), nameLength)) return kFailed;
-  if (m_compressed && !m_fork.ReadInt32(size)) return kFailed;
-  if (size < 0) return kFailed;
-  if (rawName.find('\0') != std::string::npos) return kFailed;
-
-  std::string name = SystemToUtf8(rawName);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (lt::archive::HasParentStep(name)) return kFailed;
+  std::string name;
+  std::int32_t size = 0;
+  if (!ReadEntryHead(m_fork, m_compressed, name, size)) return kFailed;
 
   int rc = WriteEntry(bookFd, name, size);
   if (rc != 0) return rc;
@@ -642,17 +652,9 @@
   std::int64_t files = 0, bytes = 0;
   int rc = 0;
   for (std::int32_t i = 0; i < count && rc == 0 && !m_cancel; ++i) {
-    std::int32_t size = 0, nameLength = 0;
-    if (!m_compressed && !m_fork.ReadInt32(size)) return kFailed;
-    if (!m_fork.ReadInt32(nameLength) || nameLength < 0 || nameLength > kMaxNameLength)
-      return kFailed;
-    std::string rawName(static_cast<std::size_t>(nameLength), '\0');
-    if (!m_fork.Read(rawName.data(), nameLength)) return kFailed;
-    if (m_compressed && !m_fork.ReadInt32(size)) return kFailed;
-    if (size < 0 || rawName.find('\0') != std::string::npos) return kFailed;
-    std::string name = SystemToUtf8(rawName);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (lt::archive::HasParentStep(name)) return kFailed;
+    std::string name;
+    std::int32_t size = 0;
+    if (!ReadEntryHead(m_fork, m_compressed, name, size)) return kFailed;
     const std::vector<std::string> parts = lt::archive::PathSteps(name);
     if (parts.empty() && size > 0) return kFailed;  // the name is the book folder itself
     // The folders on the way, and the entry itself when it is empty (a
